The FTP server test for a server that outlives its watchdog sends the stop once the server has logged its run, without knowing that SIGTERM is ignored yet. Its "still runs" check also accepts a dead, unreaped process. Make both conditions certain, so the test neither fails by timing nor passes wrongly.

The test needs a server that survives its stop. At present it waits for the `betaftpd` run to be logged and then sends `MSG_TEST_STOP` at once. A logged run only shows that the process has started. If the stand-in logs itself before it sets SIGTERM to be ignored, which still has to be checked, a stop that arrives in between ends it. The next result then starts with 0, 6, 1, 1 instead of the expected 0, 6, 0, 0, and the test fails although the controller did nothing wrong.

The second weakness is `kill(run->pid, 0)`. Signal 0 only asks whether the process id exists and may be signalled, and a zombie still has its id. For a server that has died but has not been reaped, the call returns 0 and the present check passes. `kit::process_ended` returns true for that same zombie, so expecting it to be false fails, as it should. For a server that is really running, both forms pass.

The kit already has what the first problem needs: `kit::ignores` tells whether a process ignores a signal, and `kit::eventually` polls a condition up to a time limit. A fixed sleep before the stop would only make the race rarer and would slow down every run. I use an assertion for the wait, because without an ignored SIGTERM the rest of the scenario means nothing, and its message separates a badly prepared server from a wrong result. The limit of 5000 ms matches the kit's usual default for waits.

The late end deserves the same certainty. After SIGKILL, the second result reports the program as ended with valid exit information, so the supervisor has probably reaped the server by then. Expecting `kit::process_ended` to be true at that point ties the result to the real process, and it holds whether the process is gone or still a zombie. Both expected results and the order of the steps stay as they are.

@@ -90,14 +90,21 @@
     ASSERT_TRUE(drv.wait_for(MSG_FTP_SERVER_RUNNING));
     auto run = standins.wait_for_run("betaftpd");
     ASSERT_TRUE(run);
+    // The run may be logged before the server ignores SIGTERM: a stop sent
+    // in between would still end it.
+    ASSERT_TRUE(kit::eventually([&] { return kit::ignores(run->pid, SIGTERM); }, 5000))
+        << "the server does not ignore SIGTERM";
     send(MSG_TEST_STOP, {}, 0, 2);
     auto watchdog = timer_of_kind(TIMER_KIND_KILL);
     ASSERT_TRUE(watchdog);
     slot0.expire(*watchdog);
     expect_result({0, 6, 0, 0, 0, 0});
-    EXPECT_EQ(kill(run->pid, 0), 0) << "the server still runs";
-    kill(run->pid, SIGKILL);
-    expect_result({0, 6, 1, 1, 0, 0});
+    // Signal 0 would also reach a server that has ended and waits to be
+    // reaped, so the process's state is what counts.
+    EXPECT_FALSE(kit::process_ended(run->pid)) << "the server still runs";
+    ASSERT_EQ(kill(run->pid, SIGKILL), 0);
+    expect_result({0, 6, 1, 1, 0, 0}, "the server's late end");
+    EXPECT_TRUE(kit::process_ended(run->pid)) << "the second result comes after the server's end";
     send(MSG_TEST_START, StartBody(23).bytes, 0, 2);
     EXPECT_EQ(result(drv)->body[1], 3) << "a new test on the freed record";
 }
